The catalog index tests compare the app lookup with the lookup that parses the whole body, but the lookup itself falls back to parsing when a body has no index or one of the wrong length. An index that is missing or never used therefore passes every agreement check, because parsing is compared with itself. Make the agreement checks fail unless the index supplies the answers, and keep the hand-changed body checked as the case that is parsed. Also pin down when an index is used, and that a record, once made, is kept for later lookups.

`expect_same_answers` asks `find_catalog_app` and `find_catalog_app_by_parsing` about each slug and expects equal results. That looks like a test of the index, but `find_catalog_app` has two ways to answer. It reads the index when the body has one, and it parses the body when the index is absent or was made from a body of another length. The helper does not look at which way was taken.

The result is a check that can pass for the wrong reason. If `index_catalog_body` returned a null pointer, or stored a wrong `body_bytes`, the lookup would parse and the right-hand side would parse too. Two identical computations agree, so the generated bodies would go on passing while the index did no work at all.

A small input shows this. Take the 14-byte body `{"entries":[]}` and suppose its index wrongly claims 15 bytes. For the slug `u-zzz`, both lookups parse the body, find an `entries` array and give the minimal own-app record, so the present comparison passes. I want the same situation to fail.

The simplest remedy is to assert that `c.index` is set and that `body_bytes` equals the body's size. That catches the two mistakes I just named, but it only inspects fields. It does not show that the lookup reads the index, and a lookup that always parsed would still pass. I prefer to make parsing unable to give the answer.

The documented lifetime of a record makes that possible. An entry's record is made at the first lookup of its slug and then stays in the index, and copies of a `CatalogCache` share the index through a `shared_ptr`. So once each slug has been asked, I can copy the cache and overwrite the body with the same number of spaces. The length still matches, so the index still applies, but parsing the spaces finds nothing. If the copy gives the same answers as parsing the real body, they come from the index.

In the 14-byte example, the blanked copy holds 14 spaces while the index claims 15. The lookup falls back to parsing, finds no JSON and returns nothing for `u-zzz`, while parsing the real body gives the minimal record. The new comparison fails, as it should. With a correct index of length 14, `has_entries` is true in the index, the minimal record comes back and the two sides agree.

The order of the two passes matters. The plain comparison has to run first, because it is what makes the records while the real text is available; blanking before that would ask the index to read an entry out of spaces. I also compare `has_entries` with what `lookup_catalog_entry` reports for the same body. I treat a null index as having no entries there, so a body that is not JSON puts no new demand on what `index_catalog_body` returns for it.

One caller must not get the stricter check. In the kept-and-loaded test, `held.body` is replaced by a body with only the `tasks` entry while the old index stays in place, and the point there is that the lookup parses. I therefore keep the present comparison as `expect_parsed_answers` and use it for that case. `expect_same_answers` keeps its name and becomes the strict form, so the other callers gain the check without any change to their calls. After the stale case I index the new body and apply the strict check, which shows that the same cache answers from an index again.

The rule that selects the index deserves a direct test as well. I build an index by hand with `add_made`, whose record for `notes` is named "In the index", beside a body whose `notes` entry is named "In the body". With equal lengths the answer is "In the index", and `tasks`, which only the body has, is not found. With `body_bytes` one too large, or with no index at all, the answer is "In the body". Under the agreement checks alone these sources are deliberately indistinguishable, so a disagreement between them is the clearest evidence.

The loaded-bodies test has a related weakness. Its comment says that the record made at the first lookup is the one later lookups get, but comparing two successive lookups on the same body would also pass if the record were made anew each time. I keep that comparison and add one against the blanked copy, which can only succeed when the record was kept. I also assert that the first answer exists before reading its name, because reading through an empty optional is undefined behaviour.

For the generated bodies I add a count of the rounds in which slug `a` is answered from the blanked copy. Agreement on nothing is still agreement, and the count shows that the random entries do lead to real records. I only require it to be above zero. The values come from `std::uniform_int_distribution`, whose sequence differs between standard libraries, so an exact count would be fragile. With 400 rounds of up to 12 entries, a named entry with slug `a` turns up often.

These changes stay within the tests and rest on what the headers promise: an index of another length is ignored, and a record is made once. Nothing in the lookup or the index has to change. The extra work is a copy of the body and a second pass over the slugs for each case, which is small for bodies of this size. The only new include is `<memory>`, for `std::make_shared`.

@@ -2,6 +2,7 @@
 // slug, on bodies made by hand to hit each branch and on many generated ones.
 #include "core/catalog_index.hpp"
 
+#include <memory>
 #include <random>
 #include <set>
 
@@ -35,10 +36,31 @@
   return out;
 }
 
-void expect_same_answers(const CatalogCache& c) {
+// The lookup agrees with parsing the body, whether the index or the body answers.
+void expect_parsed_answers(const CatalogCache& c) {
   ASSERT_TRUE(c.body);
   for (const auto& slug : slugs_to_ask(*c.body)) {
     EXPECT_EQ(find_catalog_app(c, slug), find_catalog_app_by_parsing(c, slug)) << slug << " in " << *c.body;
+  }
+}
+
+// The same record and index with a body of as many spaces: the index still fits by length,
+// and parsing finds nothing.
+CatalogCache blanked(CatalogCache c) {
+  if (c.body) c.body->assign(c.body->size(), ' ');
+  return c;
+}
+
+// The lookup agrees with parsing the body, and its answers come from the index.
+void expect_same_answers(const CatalogCache& c) {
+  ASSERT_TRUE(c.body);
+  // This pass also makes the records, which need the body's text.
+  expect_parsed_answers(c);
+  EXPECT_EQ(c.index && c.index->has_entries, lookup_catalog_entry(*c.body, "").has_entries) << *c.body;
+  const CatalogCache blank = blanked(c);
+  for (const auto& slug : slugs_to_ask(*c.body)) {
+    EXPECT_EQ(find_catalog_app(blank, slug), find_catalog_app_by_parsing(c, slug))
+        << slug << " not answered by the index of " << *c.body;
   }
 }
 
@@ -66,6 +88,33 @@
       to_compact(json{{"entries", {entry("notes"), entry("Notes", "Upper"), entry("notes-", "Dash")}}}),
   };
   for (const auto& body : bodies) expect_same_answers(indexed(body));
+}
+
+// An index of the body's length is the only source of the answer, any other is passed over:
+// the record here differs from the body's entry on purpose.
+TEST(CatalogIndex, IndexAnswersOnlyForABodyOfItsLength) {
+  const std::string body = to_compact(json{{"entries", {entry("notes", "In the body"), entry("tasks", "Tasks")}}});
+  auto index = std::make_shared<CatalogIndex>();
+  index->body_bytes = body.size();
+  index->has_entries = true;
+  index->add_made("notes", parse_presentation(entry("notes", "In the index")));
+
+  CatalogCache c;
+  c.body = body;
+  c.index = index;
+  ASSERT_TRUE(find_catalog_app(c, "notes"));
+  EXPECT_EQ(find_catalog_app(c, "notes")->name, "In the index");
+  EXPECT_FALSE(find_catalog_app(c, "tasks"));
+
+  index->body_bytes += 1;
+  ASSERT_TRUE(find_catalog_app(c, "notes"));
+  EXPECT_EQ(find_catalog_app(c, "notes")->name, "In the body");
+  expect_parsed_answers(c);
+
+  c.index = nullptr;
+  ASSERT_TRUE(find_catalog_app(c, "notes"));
+  EXPECT_EQ(find_catalog_app(c, "notes")->name, "In the body");
+  expect_parsed_answers(c);
 }
 
 // Entries drawn from small vocabularies of valid and invalid values for every member the
@@ -110,12 +159,17 @@
 
 TEST(CatalogIndex, GeneratedBodiesAgreeWithParsing) {
   std::mt19937 rng(20261213);
+  int answered = 0;
   for (int round = 0; round < 400; ++round) {
     json entries = json::array();
     const int n = std::uniform_int_distribution<int>(0, 12)(rng);
     for (int i = 0; i < n; ++i) entries.push_back(random_entry(rng));
-    expect_same_answers(indexed(to_compact(json{{"entries", entries}})));
-  }
+    const CatalogCache c = indexed(to_compact(json{{"entries", entries}}));
+    expect_same_answers(c);
+    if (find_catalog_app(blanked(c), "a")) ++answered;
+  }
+  // The agreement is not only on finding nothing.
+  EXPECT_GT(answered, 0);
 }
 
 TEST(CatalogIndex, KeptAndLoadedBodiesCarryTheirIndex) {
@@ -146,6 +200,10 @@
   held.body = to_compact(json{{"entries", {entries[1]}}});
   EXPECT_FALSE(find_catalog_app(held, "notes"));
   EXPECT_EQ(find_catalog_app(held, "tasks")->name, "N tasks");
+  expect_parsed_answers(held);
+
+  // With an index of its own it is answered from that again.
+  held.index = index_catalog_body(*held.body);
   expect_same_answers(held);
 }
 
@@ -174,9 +232,13 @@
     ASSERT_TRUE(loaded.index) << body;
     EXPECT_EQ(*loaded.body, body);
     expect_same_answers(loaded);
-    // The record made at the first lookup is the one every later lookup gets.
-    EXPECT_EQ(find_catalog_app(loaded, "notes"), find_catalog_app(loaded, "notes"));
-    EXPECT_EQ(find_catalog_app(loaded, "notes")->name, "Notes") << body;
+    // The record made at the first lookup is the one every later lookup gets, also when the
+    // body could no longer give it.
+    const auto first = find_catalog_app(loaded, "notes");
+    ASSERT_TRUE(first) << body;
+    EXPECT_EQ(first->name, "Notes") << body;
+    EXPECT_EQ(find_catalog_app(loaded, "notes"), first) << body;
+    EXPECT_EQ(find_catalog_app(blanked(loaded), "notes"), first) << body;
   }
 }
 
